The kill tests rely on the file call counter to number seven kinds of call: write, fsync, fdatasync, linkat, rename, renameat and renameat2. The counter's own tests leave fdatasync, linkat, renameat and renameat2 untried, and none of them expects a rename to be reported. If one of these went uncounted, a kill would land on a different call than the one asked for. We want tests showing that each kind counts once for the calling thread and not for another thread, that renames are reported by number, and that a kill comes just before the call it names.

The counter promises to count write, fsync, fdatasync, linkat, rename, renameat and renameat2 as the writing thread makes them, to remember which of them were renames, and to kill the process just before a call of a given number. The first test here has another thread make three writes, one fsync and one rename, and expects that none of these five calls is counted. That leaves fdatasync, linkat, renameat and renameat2 without any check in that thread.

The check on renames is also one-sided. `renamesOfOthers` must be empty, and a counter that forgot to record renames altogether would satisfy that just as well as a correct one. Nothing at this place expects a rename number to be reported for the thread that does the counting.

A silent miss matters because the numbers are positions in a sequence. If linkat were not counted, every later call would move down by one. A kill asked for at the rename would then land on the call after it, and a test that believes it examines the state before the rename would examine the state after it. The test would probably still pass, which makes the fault hard to notice.

I want one fixed sequence that contains each kind exactly once, so that the expected numbers can be read straight off it. `EachCountedCall` makes them in the order the header names them: write is 0, fsync 1, fdatasync 2, linkat 3, rename 4, renameat 5 and renameat2 6. The linkat gives the file "new" a second name, "linked", and the three renames move that second name on to "renamed", "renamedat" and "renamedat2". After linkat, each call therefore leaves a folder that looks different from the one before it.

I considered a separate small test for each function. Seven such tests would show that each call adds one, but they would say little about numbering, which is what the kill depends on. A single sequence covers both, and the same object serves the thread test, the counting test and the kill test. `makeAll` joins the calls with `&&`, so it stops at the first one that fails and returns false. The two tests that let it run to its end in this process check that result, so a folder that refuses hard links is reported as a failed call and not only as a wrong count.

The kill test has a constraint of its own. The writer shares this process's memory, and whatever it has allocated when it dies stays allocated. Building the paths inside the writer could therefore leave leaks behind. For that reason the constructor encodes all five names in advance, and `makeAll` only passes pointers to them. The file is opened in the constructor too, so the writer does nothing except the seven calls.

In the thread test I keep the three writes and let the sequence take the place of the lone fsync and rename, which it contains. Today the other thread makes five calls and `countedOfOthers` has to be 0. With the sequence it makes ten calls, of all seven kinds, and the expected count is still 0. The expectation of 3 for `countedOfOwn` stays as it is. The new check on `othersMade` matters, because a sequence that broke off early would make the zero mean less than it seems to.

For the counting thread, one run of the sequence must give a count of 7 and the rename numbers 4, 5 and 6. The numbers start from 0 because the counter's contract counts kill numbers from 0, and a rename number is useful only if it can serve as a kill number. linkat is number 3 and must not be among the renames, as it adds a name instead of moving one.

The kill test then runs the sequence once for each number from 0 to 7, with a fresh folder each time. At 4 the writer must die with "linked" present and "renamed" absent, since the linkat has run and the rename has not. At 5 it is the other way round. At 0 the file "new" is still empty, and at every later number it holds one byte. The number 7 lies past the last call, so the writer must finish, `killed` must be false, and "renamedat2" must exist.

There is one limit to what the folder can show. Kills at 1, 2 and 3 leave the same files behind, because neither fsync nor fdatasync changes a name or a size. The count of 7 makes up for part of this, and so does the state at 4: if either sync went uncounted, a kill at 4 would come after the first rename and "linked" would be gone. The comment at the head of the file should mention this numbering as well, since it speaks only of keeping the writer's calls apart from those of other threads.

@@ -1,5 +1,6 @@
 // The kill tests' counter of file calls counts the writer's calls alone: what another thread of the
-// process writes meanwhile neither moves the count nor the kill, which lands in the writer.
+// process writes meanwhile neither moves the count nor the kill, which lands in the writer. Each
+// kind of call counts once, and a kill at a call's number comes just before that call.
 
 #include "FileCommitCalls.h"
 #include "SharedMemoryWriter.h"
@@ -36,6 +37,33 @@
   const int fd_;
 };
 
+constexpr long kCountedKinds = 7;
+
+// Makes each kind of counted call once, numbered from 0: write, fsync, fdatasync, linkat, rename,
+// renameat, renameat2. The linkat gives the file a second name, which each rename then changes. The
+// names are made beforehand, so that a writer killed on the way leaves nothing allocated.
+class EachCountedCall {
+ public:
+  explicit EachCountedCall(const QTemporaryDir& folder)
+      : file_(folder.filePath("new")),
+        paths_{QFile::encodeName(folder.filePath("new")), QFile::encodeName(folder.filePath("linked")),
+               QFile::encodeName(folder.filePath("renamed")), QFile::encodeName(folder.filePath("renamedat")),
+               QFile::encodeName(folder.filePath("renamedat2"))} {}
+  // Stops at the first call that fails, and is false then.
+  bool makeAll() const {
+    return ::write(file_.fd(), "x", 1) == 1 && ::fsync(file_.fd()) == 0 && ::fdatasync(file_.fd()) == 0 &&
+           ::linkat(AT_FDCWD, path(0), AT_FDCWD, path(1), 0) == 0 && ::rename(path(1), path(2)) == 0 &&
+           ::renameat(AT_FDCWD, path(2), AT_FDCWD, path(3)) == 0 &&
+           ::renameat2(AT_FDCWD, path(3), AT_FDCWD, path(4), 0) == 0;
+  }
+  // The file's first name (0), then the second name as the linkat and each rename leave it (1 to 4).
+  const char* path(int i) const { return paths_[i].constData(); }
+
+ private:
+  const OpenFile file_;
+  const QByteArray paths_[5];
+};
+
 void writeBytes(int fd, int count) {
   for (int i = 0; i < count; ++i) ASSERT_EQ(::write(fd, "x", 1), 1);
 }
@@ -50,14 +78,13 @@
   const OpenFile own(folder.filePath("own"));
   ASSERT_GE(others.fd(), 0);
   ASSERT_GE(own.fd(), 0);
-  const QByteArray from = QFile::encodeName(folder.filePath("others"));
-  const QByteArray to = QFile::encodeName(folder.filePath("others-renamed"));
+  const EachCountedCall othersCalls(folder);
+  bool othersMade = false;
 
   FileCommitCalls::startCounting();
   std::thread other([&] {
     writeBytes(others.fd(), 3);
-    ::fsync(others.fd());
-    ::rename(from.constData(), to.constData());
+    othersMade = othersCalls.makeAll();
   });
   other.join();
   const long countedOfOthers = FileCommitCalls::counted();
@@ -70,6 +97,24 @@
   EXPECT_EQ(countedOfOthers, 0) << "another thread's calls were counted";
   EXPECT_TRUE(renamesOfOthers.empty()) << "another thread's rename was counted";
   EXPECT_EQ(countedOfOwn, 3);
+  EXPECT_TRUE(othersMade) << "a call of the other thread failed";
+}
+
+TEST(FileCommitCalls, CountsEachKindOfCallOnceAndNumbersTheRenames) {
+  using namespace FileCommitCallsCounting;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const EachCountedCall calls(folder);
+
+  FileCommitCalls::startCounting();
+  const bool made = calls.makeAll();
+  const long counted = FileCommitCalls::counted();
+  const std::vector<long> renames = FileCommitCalls::renames();
+  FileCommitCalls::stopCounting();
+
+  ASSERT_TRUE(made) << "a call failed";
+  EXPECT_EQ(counted, kCountedKinds);
+  EXPECT_EQ(renames, (std::vector<long>{4, 5, 6}));
 }
 
 // The writer waits, counting, while another thread of this process writes three times; then it
@@ -109,3 +154,20 @@
   EXPECT_EQ(QFileInfo(folder.filePath("written")).size(), 3) << "the writer was killed before another call than its fourth";
   EXPECT_EQ(QFileInfo(folder.filePath("others")).size(), 3);
 }
+
+// Killed before each call in turn, and at last at a number past them all, which kills nothing.
+TEST(FileCommitCalls, AKillComesJustBeforeTheCallOfItsNumber) {
+  using namespace FileCommitCallsCounting;
+  for (long killAt = 0; killAt <= kCountedKinds; ++killAt) {
+    SCOPED_TRACE(::testing::Message() << "kill before call " << killAt);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const EachCountedCall calls(folder);
+    const bool killed = SharedMemoryWriter::runKilledBeforeCall([&] { calls.makeAll(); }, killAt);
+
+    EXPECT_EQ(killed, killAt < kCountedKinds);
+    EXPECT_EQ(QFileInfo(folder.filePath("new")).size(), killAt > 0 ? 1 : 0);
+    // Call 3, the linkat, makes path 1, and each call after it moves the name on to the next path.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(::access(calls.path(i), F_OK) == 0, killAt == 3 + i) << calls.path(i);
+  }
+}
